The loudness history tests leave several of the graph's rules open. The level grid is checked only for the -23 target, with LU mode only at a 36 LU range, and never at exactly 40 LU, where the step is still 6. The 60-second span and the distinction between fixed and growing spans are not checked. Tick positions are not compared with expected values, and the polylines are only built on a graph at the origin. Please cover these cases, and ages that do not match the values in number, so that a mistake shared by both looks is caught.

The tests in this file cover four things both looks rely on: the level grid, the span, the time ticks and the polylines. Their expectations are exact, but the inputs are narrow. Several rules stated in LoudnessHistoryGraph.h could be broken without any check failing. I want to widen the inputs and add checks where an output is computed but not compared. Production behaviour stays as it is, so each new expectation has to follow from the header comments or from expectations that already hold here.

The level grid comes first. The test fixes s.params[12] at 2 before the table, so every case uses the -23 target. In LU mode the grid is supposed to sit on multiples counted from the target, but with one target a hard-coded -23 would pass as well. I move the target row into the case table and add row 0, which is -14. For row 0 in LU mode at a 36 LU range the top of the scale is -4 and the bottom is -40, so the levels are -8, -14, -20, -26, -32 and -38. Their labels run from "+6" and "+0" down to "-24", the same labels as for -23, because the offsets from the target are the same.

The step boundary is the second gap in the grid. The header says the step is 12 above a 40 LU range, and the present ranges are 36 and 48, so any threshold between them passes. At exactly 40 LU the scale for -23 runs from -13 to -53 and the LUFS levels are -18 down to -48 in steps of 6. If the comparison wrongly included 40, the result would be -24, -36 and -48. The present table cannot tell these two apart, while the new case can. I also add LU mode at 48 LU, where the levels must be -23, -35, -47 and -59, so the step of 12 is checked together with the target's offset.

I avoid ranges that put a grid level exactly on the bottom of the scale. LU mode at 40 LU would do that, since -53 is both a multiple counted from -23 and the lower limit. Neither the header nor the existing expectations say whether such a level is included, and a test should not settle that by guessing. The comment giving hi -13 and lo -49 is today only a remark. I turn it into two checks, hi at the target plus 10 and lo at the range below hi, which run for every case and explain a wrong grid when the scale itself is the cause.

The span is the next gap. LoudnessHistorySpan gives 30, 60 or 300 seconds for the first three items, but item 1 is missing from the present table, and 0 and 2 are tried only with 100 held seconds. LoudnessHistorySpanFixed is not called at all, although the graph's drawing depends on it: the header says the grid and the target band are still parts only while the span is fixed. A separate test suits this better than more rows in the tick table, because each row there also needs a list of tick labels, and I have no statement of the tick step for a 60-second span.

That test tries each fixed item with 0, 25 and 400 held seconds. The result must be the item's own span each time, so item 1 gives 60 for all three. Item 3 must report a span that is not fixed, and 100 held seconds must give 100. The lower limit of 10 seconds is already covered by the existing case with 3 held seconds, so I do not repeat it.

For the time ticks, the loop uses t.x only to decide whether a label near the left edge is collected. A tick with the right text in the wrong place would still pass. In all four cases the last label equals the span, so the ticks divide the width evenly from edge to edge, and I can derive each position from its index. On the wide graph, which runs from x 100 to 700, a 30-second span has seven ticks, so "-5s" belongs at 600 and "-30s" at 100. The label comparison becomes an ASSERT, because the position formula divides by the number of ticks less one and makes sense only when the labels are right.

The narrow case gets the same treatment. Its comment says the ticks are 20 px apart, but only their number and the flags are checked. I compare each x with 120 less 20 per tick and confirm that the labelled fourth tick reads "-15s". The tolerance for tick positions is half a pixel. The header places NOW at the right edge but promises no exact float, and half a pixel still catches any misplacement that matters.

The polylines have the most important blind spot, because G starts at 0, 0. With ages 15 and 0 over a 30-second span the expected x values are 150 and 300, and code that forgot graph.x would produce exactly those. On a graph at 20, 10 of the same size the right values are 170 and 320, while the faulty code would still give 150 and 300. The y value must likewise equal LoudnessY with the top at 10. I put a gap between the two values, so the case also shows that a value after a gap keeps its own age.

The last case covers the rule that ages count only when there is one per value. Two values with a single age must fall back to the even spread, which puts them at 210 and 300 for a start of 210 and a covered width of 90. I keep this case on G at the origin. The header does not spell out whether startX is measured from the graph or from the view, so a shifted graph would make the expected number a guess.

I considered a general property test over many spans and widths, checking order and label distance. It would say less, because a wrong step or a shifted axis can still give ordered, well-spaced ticks. Explicit values match the way this file is written and name the failing case directly. The checks that exist now all stay, including the polylines at the origin and the empty series, so this only narrows what the shared code can get wrong unnoticed.

@@ -24,26 +24,45 @@
 TEST(LoudnessHistory, LevelGridInBothUnits)
 {
   ViewState s = Defaults();
-  s.params[12] = 2;   // EBU -23
-  s.params[18] = 36;  // hi -13, lo -49
   struct Case {
-    double unit, range;
+    double row, unit, range;  // target row 0 is -14, row 2 EBU -23
     std::vector<double> levels;
     std::vector<std::string> labels;
   } cases[] = {
-      {0, 36, {-18, -24, -30, -36, -42, -48}, {"-18", "-24", "-30", "-36", "-42", "-48"}},
-      {1, 36, {-17, -23, -29, -35, -41, -47}, {"+6", "+0", "-6", "-12", "-18", "-24"}},
-      {0, 48, {-24, -36, -48, -60}, {"-24", "-36", "-48", "-60"}},  // above 40 LU the step is 12
+      {2, 0, 36, {-18, -24, -30, -36, -42, -48}, {"-18", "-24", "-30", "-36", "-42", "-48"}},
+      {2, 1, 36, {-17, -23, -29, -35, -41, -47}, {"+6", "+0", "-6", "-12", "-18", "-24"}},
+      {0, 1, 36, {-8, -14, -20, -26, -32, -38}, {"+6", "+0", "-6", "-12", "-18", "-24"}},
+      {2, 0, 40, {-18, -24, -30, -36, -42, -48}, {"-18", "-24", "-30", "-36", "-42", "-48"}},
+      {2, 0, 48, {-24, -36, -48, -60}, {"-24", "-36", "-48", "-60"}},  // above 40 LU the step is 12
+      {2, 1, 48, {-23, -35, -47, -59}, {"+0", "-12", "-24", "-36"}},
   };
   for (const Case& c : cases) {
+    s.params[12] = c.row;
     s.params[17] = c.unit;
     s.params[18] = c.range;
     const LoudnessScale sc = LoudnessScaleOf(s);
-    EXPECT_EQ(LoudnessGridLevels(sc), c.levels) << c.unit << " " << c.range;
+    EXPECT_DOUBLE_EQ(sc.hi, sc.target + 10);
+    EXPECT_DOUBLE_EQ(sc.lo, sc.hi - c.range);
+    EXPECT_EQ(LoudnessGridLevels(sc), c.levels) << c.row << " " << c.unit << " " << c.range;
     std::vector<std::string> labels;
     for (double v : c.levels) labels.push_back(LoudnessGridLabel(v, sc));
     EXPECT_EQ(labels, c.labels);
   }
+}
+
+TEST(LoudnessHistory, OnlySinceResetFollowsTheHeldSeconds)
+{
+  ViewState s = Defaults();
+  const double spans[] = {30, 60, 300};
+  for (int item = 0; item < 3; ++item) {
+    s.params[16] = item;
+    EXPECT_TRUE(LoudnessHistorySpanFixed(s)) << item;
+    for (double held : {0.0, 25.0, 400.0})
+      EXPECT_EQ(LoudnessHistorySpan(s, held), spans[item]) << item << " " << held;
+  }
+  s.params[16] = 3;
+  EXPECT_FALSE(LoudnessHistorySpanFixed(s));
+  EXPECT_EQ(LoudnessHistorySpan(s, 100), 100);
 }
 
 TEST(LoudnessHistory, SpanAndTimeTicks)
@@ -66,15 +85,26 @@
     const double span = LoudnessHistorySpan(s, c.held);
     EXPECT_EQ(span, c.span) << c.item;
     std::vector<std::string> labels;
-    for (const LoudnessTimeTick& t : LoudnessTimeTicks(span, wide))
-      if (t.labelled || t.x <= wide.x + 14) labels.push_back(t.label);
-    EXPECT_EQ(labels, c.labels) << c.item;
+    std::vector<float> xs;
+    for (const LoudnessTimeTick& t : LoudnessTimeTicks(span, wide)) {
+      if (!t.labelled && t.x > wide.x + 14) continue;
+      labels.push_back(t.label);
+      xs.push_back(t.x);
+    }
+    ASSERT_EQ(labels, c.labels) << c.item;
+    // Every span here is a whole number of steps: the ticks divide the width evenly from edge to edge.
+    for (size_t i = 0; i < xs.size(); ++i)
+      EXPECT_NEAR(xs[i], wide.x + wide.w - wide.w * float(i) / float(xs.size() - 1), 0.5) << c.item << " " << i;
   }
   // Narrow: 5-s ticks 20 px apart, labelled every third tick (at least 46 px), the left edge unlabelled.
   const auto ticks = LoudnessTimeTicks(30, {0, 0, 120, 100});
   ASSERT_EQ(ticks.size(), 7u);
   std::vector<bool> labelled;
-  for (const auto& t : ticks) labelled.push_back(t.labelled);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    labelled.push_back(ticks[i].labelled);
+    EXPECT_NEAR(ticks[i].x, 120 - 20 * float(i), 0.5) << i;
+  }
+  EXPECT_EQ(ticks[3].label, "-15s");
   EXPECT_EQ(labelled, (std::vector<bool>{true, false, false, true, false, false, false}));
 }
 
@@ -98,5 +128,19 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FLOAT_EQ(lines[0][0].x, 150);
   EXPECT_FLOAT_EQ(lines[0][1].x, 300);
+  // Away from the origin both axes follow the graph, and a value after a gap keeps its own age.
+  lines = BuildHistoryPolylines({-20, -200, -18}, {15, 7.5f, 0}, 30, {20, 10, 300, 100}, 0, 0, sc);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 1u);
+  ASSERT_EQ(lines[1].size(), 1u);
+  EXPECT_FLOAT_EQ(lines[0][0].x, 170);
+  EXPECT_FLOAT_EQ(lines[0][0].y, LoudnessY(-20, sc, 10, 100));
+  EXPECT_FLOAT_EQ(lines[1][0].x, 320);
+  // Fewer ages than values: spread evenly as without ages.
+  lines = BuildHistoryPolylines({-20, -18}, {15}, 30, G, 210, 90, sc);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0].front().x, 210);
+  EXPECT_FLOAT_EQ(lines[0].back().x, 300);
   EXPECT_EQ(BuildHistoryPolylines({}, {}, 30, G, 0, 0, sc).size(), 1u);
 }
